The icon writer tests only encode square 16 and 32 pixel images, so swapped width and height, or missing padding in the colour rows, would go unnoticed. Cover a small 24-bit image whose sides differ and whose colour rows need padding.

The parameterised cases are `FileCase{32, 3072, 128, 3134, 3262}` and `FileCase{16, 768, 64, 830, 894}`, both square. An encoder that confused width with height would produce the same file for either of them. Their colour rows are also 96 and 48 bytes, already multiples of 4, so rounding the colour row length up changes nothing there. Only the mask rows of the 16 pixel icon, 2 bytes padded to 4, need padding. `IconWriter.h` offers `MakeIconImage` for a picture of width × height and says that every row is padded to a multiple of 4 bytes, so both properties matter for real pictures.

I want one image of 5 × 3 pixels at 24 bits. Its colour rows are 15 bytes padded to 16, which gives 48 bytes, and its mask rows are 1 byte padded to 4, which gives 12. With the planes starting at 62, the mask starts at 110 and the file is 122 bytes long. If the encoder swapped the sides, it would compute 60 colour bytes and 20 mask bytes, so the file would be 142 bytes long. Without colour padding it would be 119. The 16 pixel case gives 894 bytes under either mistake.

Adding this size to `testing::Values` does not fit well, because `FileCase` describes a square icon with a single size. A separate test is simpler. It should still not repeat header offsets, so I look fields up by their name in `kHeaderFields`. A misspelt name has to fail the test instead of quietly reading some other field.

The test should pin both directory sides, the bitmap width of 5, the bitmap height of 6 (twice the image's, for the stacked mask) and the image length of 40 + 48 + 12 = 100. The size check has to stop the test on a mismatch, because the plane comparisons build iterators from fixed positions. One constant byte per plane is enough here, since the existing cases already compare planes of unequal bytes.

@@ -56,6 +56,14 @@
     {"colours important", 58, 4, 0, 0},
 };
 
+// The value the file holds in the field the table above calls name.
+std::uint32_t FieldNamed(const Bytes& file, const std::string& name) {
+    for (const HeaderField& field : kHeaderFields)
+        if (name == field.name) return LittleEndian(file, field.offset, field.size);
+    ADD_FAILURE() << "no header field is called " << name;
+    return 0;
+}
+
 // Sizes for one square 24-bit icon. For 16: colour rows are 16 × 3 = 48 bytes, 768 in all; mask
 // rows are 2 bytes padded to 4, 64 in all. The mask then starts at 62 + 768 = 830 and the file
 // ends at 894.
@@ -112,6 +120,21 @@
     EXPECT_EQ(Bytes(file_.begin() + static_cast<std::ptrdiff_t>(c.maskOffset), file_.end()), mask_);
 }
 
+// Unequal sides tell width from height, and colour rows of 5 × 3 = 15 bytes need padding to 16:
+// 48 bytes of colour, then 3 mask rows of 4 bytes.
+TEST(WriterFileOblong, KeepsTheSidesApartAndPadsColourRows) {
+    const Bytes color(48, 0x11), mask(12, 0xA0);
+    const Bytes file = EncodeIconFile(IconImage{5, 3, 1, 24, mask.data(), color.data()});
+    ASSERT_EQ(file.size(), 122u);
+    EXPECT_EQ(FieldNamed(file, "entry width"), 5u);
+    EXPECT_EQ(FieldNamed(file, "entry height"), 3u);
+    EXPECT_EQ(FieldNamed(file, "bytes of the image"), 100u);
+    EXPECT_EQ(FieldNamed(file, "bitmap width"), 5u);
+    EXPECT_EQ(FieldNamed(file, "bitmap height"), 6u);
+    EXPECT_EQ(Bytes(file.begin() + 62, file.begin() + 110), color);
+    EXPECT_EQ(Bytes(file.begin() + 110, file.end()), mask);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, WriterFile,
                          testing::Values(FileCase{32, 3072, 128, 3134, 3262},
                                          FileCase{16, 768, 64, 830, 894}),
